Several checks in the resource reader and stream helper tests can pass without proving what they claim. Refusals are accepted without showing that the file opened and was intact. A lookup that finds nothing may still leave a useless stream in the holder, and opening a stream is not tested on a name that is also a directory. Whether a failed lookup keeps an already held stream, and whether an empty packaged file still beats the bare name, is not checked either. Tighten these cases so that a wrong reader or helper fails them, keeping every present expectation.

These tests have a fault that is easy to miss in a passing suite: some of them would also pass for the wrong reason. A negative check such as `EXPECT_FALSE` on `read_text` only means something if the one condition under test is what causes the refusal. Where the setup itself might have failed, the check gives the same green result and hides the problem.

The clearest example is the short read. The test opens `five.bin`, calls `in.seekg(2)` and expects `read_text` to return false with `out` still holding "kept". If the open or the seek fails, the stream carries its fail flag, and `read_text` refuses a failed stream before any question of a short read arises. The result is again false and "kept", so the present lines cannot tell a short read from a stream that never opened.

I therefore want the preconditions stated before the refusal. With the file intact, the stream is good, `get_file_size` gives 5 and the read position is 2, which leaves three bytes for a read that expects five. With a missing file, the present lines still pass, whereas the new ones stop at the check that the stream is good. Measuring before I check the position is deliberate, because a size query that moved the position would also spoil the setup.

A positive counterpart belongs after the refusal. Once the flags are cleared and the stream is moved back to 0, the same `read_text` call must return true and put "12345" into `out`. Without it, a `read_text` that always returned false would satisfy both expectations in this test. The flags have to be cleared explicitly, because a short read normally leaves the end-of-file and fail flags set, and `seekg` does not remove the fail flag.

The `broken` stream has the same weakness. Its comment says that the file is fine and that the flag alone must be enough, but no check supports the first half. If `five.bin` could not be opened, the constructor would already have set the fail flag, and the call to `setstate` would change nothing. I check that the stream is open and measures 5 before the flag is set, so the -1 that follows can only be due to the flag.

After the two refusals, I clear `broken` and read it without seeking. The expected text is "12345", which shows that the refused calls consumed nothing and that the flag was the only obstacle. Leaving out the seek matters here: a seek to 0 would hide a refusal that had moved the read position. The existing checks for -1, false and "kept" stay where they are, between the new precondition and the new read.

In the candidate table, the test reads the holder only if `holder.stream` is not null, and otherwise compares an empty text. Suppose that `get_reader_stream` returns false for the "neither" case but leaves an unopened stream in the holder. Reading it gives an empty string, the table expects an empty string, and the present lines accept it. Comparing `holder.stream != nullptr` with the same expected bool makes this fail, since the pointer says true where the table says false.

Reading the rest of a held stream is needed in more than one test, so I move it into a small local function that returns an empty string for a holder without a stream. I prefer that to repeating the iterator pair in each test. The null handling also lets the tests use `EXPECT_TRUE` on the open call and carry on safely, so one failure does not suppress the expectations after it.

The directory test uses `read_string("conf")` to show that a directory is passed over in favour of the bare file. For the stream side it only uses the empty name, where finding nothing is the right answer. A `get_reader_stream` that gave up at the first directory, instead of going on to the next prefix, would pass. Opening "conf" through a holder and expecting "bare" pins down that the search continues there too.

The same holder can then cover another part of the contract. `Resource_reader` promises that a holder keeps what it had when no candidate opens, but a holder that starts empty cannot distinguish keeping from clearing, because it is null either way. I repeat the failing lookup with the holder that already has the "conf" stream, then compare the pointer and read the text. The pointer shows that the stream was not replaced, and the text "bare" shows that it is still open and unread.

The zero byte test relies on `nul.txt` really containing "ab", a zero byte and "cd". If the file ended after "ab", `read_string` would still return "ab" and the present check would pass without any truncation. Reading the same name through a stream should give all five bytes, because users of `Reader_stream` read from the stream directly. That proves the setup and also records the difference between the two ways of reading. The expected value needs the explicit length 5, as in the line that writes the file, or the comparison string itself would end at the zero.

That test also writes an empty file below `resources/`, and `read_string_impl` is expected to succeed on it. What remains open is whether that success ends the search. I put a file with the text "bare" under the plain name `empty.txt` and expect `read_string` to return an empty string. A reader that treats empty content as a miss would return "bare" instead. The open call should return true with empty text as well, so that both ways choose the same file.

None of this needs a change outside the tests, as each new expectation follows from what `Resource_reader` and `FStream_utility` already promise. I leave one point alone: whether `read_string_impl` preserves its output on a missing file. That promise is stated for `read_text`, not for `read_string_impl`, so a test for it would invent a requirement. I use `ASSERT_` only for the preconditions of the two `five.bin` refusals, where continuing after a failed setup would give misleading results.

@@ -19,6 +19,16 @@
 using zlt::system::FStream_utility;
 using zlt::system::Resource_reader;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is left to read in the holder's stream; empty when it holds none.
+std::string stream_text(Resource_reader::Reader& holder) {
+    if (holder.stream == nullptr) return {};
+    return std::string(std::istreambuf_iterator<char>(*holder.stream), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Resource_reader, prefixes_in_order) {
     Resource_reader reader;
@@ -50,13 +60,12 @@
         Resource_reader::Reader holder;
         // The bool tells whether a candidate was opened; read_string gives an empty string when
         // there is none, so only this call tells a missing file from an empty one.
-        EXPECT_EQ(reader.get_reader_stream(name, holder), c.packaged || c.bare) << c.what;
-        std::string streamed;
-        // In the "neither" case the holder has no stream, and the text stays empty as the table
-        // expects.
-        if (holder.stream != nullptr)
-            streamed.assign(std::istreambuf_iterator<char>(*holder.stream), std::istreambuf_iterator<char>());
-        EXPECT_EQ(streamed, c.expected) << c.what;
+        const bool found = c.packaged || c.bare;
+        EXPECT_EQ(reader.get_reader_stream(name, holder), found) << c.what;
+        // The holder must agree with the bool. In the "neither" case an unopened stream left behind
+        // would read as empty text, just as the table expects, so the text alone cannot show it.
+        EXPECT_EQ(holder.stream != nullptr, found) << c.what;
+        EXPECT_EQ(stream_text(holder), c.expected) << c.what;
     }
 }
 
@@ -64,7 +73,19 @@
     zlt::test::write_file("resources/nul.txt", std::string("ab\0cd", 5));
     zlt::test::write_file("resources/empty.txt", "");
     Resource_reader reader;
+    // The stream gives every byte. This also proves that the file goes on behind the zero byte;
+    // a file that ended after "ab" would pass the next check without any truncation.
+    Resource_reader::Reader whole;
+    EXPECT_TRUE(reader.get_reader_stream("nul.txt", whole));
+    EXPECT_EQ(stream_text(whole), std::string("ab\0cd", 5));
     EXPECT_EQ(reader.read_string("nul.txt"), "ab");
+    // An empty packaged file is still the first candidate: the search ends there, and the bare
+    // file of the same name is not reached.
+    zlt::test::write_file("empty.txt", "bare");
+    EXPECT_TRUE(reader.read_string("empty.txt").empty());
+    Resource_reader::Reader empty;
+    EXPECT_TRUE(reader.get_reader_stream("empty.txt", empty));
+    EXPECT_TRUE(stream_text(empty).empty());
     std::string out = "x";
     // An empty file counts as success and overwrites the "x", whereas the missing file in the last
     // check returns false.
@@ -81,12 +102,22 @@
     zlt::test::write_file("conf", "bare");
     Resource_reader reader;
     EXPECT_EQ(reader.read_string("conf"), "bare");
+    // Opening a stream must go on to the bare file too, not give up at the directory. The text is
+    // read at the end of the test.
+    Resource_reader::Reader kept;
+    EXPECT_TRUE(reader.get_reader_stream("conf", kept));
+    const std::ifstream* const opened = kept.stream;
     // An empty name leaves just the prefixes, and "./resources/" by itself is the directory made
     // above, so neither call may find anything.
     EXPECT_EQ(reader.read_string(""), "");
     Resource_reader::Reader holder;
     EXPECT_FALSE(reader.get_reader_stream("", holder));
     EXPECT_EQ(holder.stream, nullptr);
+    // A holder that was empty before cannot tell "kept" from "cleared". One that already has a
+    // stream can: the failed lookup must leave it in place, open and unread.
+    EXPECT_FALSE(reader.get_reader_stream("", kept));
+    EXPECT_EQ(kept.stream, opened);
+    EXPECT_EQ(stream_text(kept), "bare");
 }
 
 TEST(FStream_utility, size_keeps_the_read_position) {
@@ -115,11 +146,19 @@
 
     zlt::test::write_file("five.bin", "12345");
     std::ifstream broken("five.bin", std::ios::binary);
+    // A failed open sets the same flag, so show first that the stream is usable.
+    ASSERT_TRUE(broken.is_open());
+    ASSERT_EQ(FStream_utility::get_file_size(broken), 5);
     // The file itself is fine here; the flag alone must be enough to refuse it.
     broken.setstate(std::ios::failbit);
     EXPECT_EQ(FStream_utility::get_file_size(broken), -1);
     EXPECT_FALSE(FStream_utility::read_text(broken, out));
     EXPECT_EQ(out, "kept");
+    // Without the flag the whole text arrives. There is no seek here on purpose: the refused calls
+    // must not have moved the read position.
+    broken.clear();
+    EXPECT_TRUE(FStream_utility::read_text(broken, out));
+    EXPECT_EQ(out, "12345");
 }
 
 TEST(FStream_utility, short_read_is_a_failure) {
@@ -127,9 +166,19 @@
     zlt::test::write_file("five.bin", "12345");
     std::ifstream in("five.bin", std::ios::binary);
     in.seekg(2);
+    // A stream that failed to open or to seek would be refused for its flag, before any read. Only
+    // a good stream of size 5 standing at 2 makes the refusal below a short read.
+    ASSERT_TRUE(in.good());
+    ASSERT_EQ(FStream_utility::get_file_size(in), 5);
+    ASSERT_EQ(static_cast<std::streamoff>(in.tellg()), 2);
     std::string out = "kept";
     // read_text starts at the current position and does not rewind. It fills the caller's string
     // only after a full read, so "kept" survives.
     EXPECT_FALSE(FStream_utility::read_text(in, out));
     EXPECT_EQ(out, "kept");
+    // From the start the same stream delivers all five bytes, so the position was the only cause.
+    in.clear();
+    in.seekg(0);
+    EXPECT_TRUE(FStream_utility::read_text(in, out));
+    EXPECT_EQ(out, "12345");
 }
